FormIdle and TitleBand report an iteration time described as the CPU that 10 s of the animation cost. That time also includes the benchmark's own bookkeeping: for each counted frame it goes through every cell, works out glyph sizes and computes the run encoding. A change in the generator or the terminal presenter is therefore blurred by work that no user ever pays for. The time should cover only running the generator and presenting its frames. Benchmark names, counter names and the meaning of the counters must stay, and the description at the top should say exactly what is timed.

The comment at the top of the file promises that the time of an iteration is the CPU that 10 s of the animation cost, pauses excluded. FormIdle and TitleBand both go through RunAnimation, which hands CountPerSecond a lambda that makes a FrameCountingHost. CountPerSecond runs the whole program inside its `for (auto _ : state)` loop, so whatever the host does in PresentText is on the clock.

PresentText does two very different jobs there. The first is real work: it passes the screen to ScriptedHost and lets the TextPresenter render the bytes a terminal would be sent. The second is measurement: it visits the cells of all the rows, turns each character into UTF-8 to learn its size, asks ReachesCellEdges about the old and the new character, and calls RunEncodingBytes on two grids. The second job has nothing to do with what the animation costs.

The size of the second job is easy to estimate. At 70 frames a second, 10 s give about 700 counted frames. Each one visits 80 by 25 cells, so an iteration makes about 1.4 million cell visits with a glyph conversion each. On top of that, Grid builds a 2,000-cell grid twice per counted frame, and RunEncodingBytes compares two such grids. The presenter's header says that it remakes only the cells that changed, so the bookkeeping may well outweigh the work it surrounds. I have not measured the share, but no share of it belongs in the number.

The clean way out is to separate the two jobs by run. The timed iterations use a host that only presents, and the counters come from one more run with the counting host after the loop, when the benchmark's timer has stopped. This works because the host's time is virtual: a run depends on its keys and its clock, not on how long the host takes, so every run should present the same frames at the same times. That rests on the program starting each run from the same state, which it probably does, since RunProgram boots the machine afresh.

An obvious alternative is to call PauseTiming and ResumeTiming on the benchmark state around the counting. That would need the state inside the host, and it would stop and restart the timer about 700 times in an iteration, which adds an overhead of its own to the very number I want clean. Another is to store a copy of each presented screen and count afterwards, but then the copying is timed, and the storage has to be handed out of the loop. A separate run avoids both problems.

I split the host along the same line. PresentingHost derives from ScriptedHost, owns the TextPresenter and its output buffer, and renders each present. FrameCountingHost derives from PresentingHost, calls its PresentText first and then counts. Both kinds of run therefore go through the same presenter code with the same terminal capabilities, and presenter_bytes describes exactly the rendering that is timed. The counting host reads the size of the output through a small protected accessor, SentBytes, so the buffer itself stays private.

With presenting gone from FrameCountingHost, the nested loops in its PresentText are better as a per-row member function. The sums of the present code are already made row by row, and whole_row_bytes is decided per row, so CountRow can add its results straight to counts. All these amounts are whole numbers far below the point where a double loses precision, so adding them per row instead of per frame gives the same totals. The keys also exist even when nothing changed, because a row without changes still adds zero.

Take a row of blanks in which one cell turns from a space into the shade 0xB1. The shade takes three bytes in UTF-8 and each of the other 79 blanks takes one. The present lines add 1 to changed_cells, 3 to least_bytes and, because the shade reaches its cell's edges, 82 to whole_row_bytes. CountRow finds the same 1, 3 and 82. The difference is that the present lines do this inside the timed loop in every iteration, while the new ones do it once per benchmark call, after the loop.

The rate calculation needs the same care. CountPerSecond sums the counts over all iterations and divides by iterations times the counted seconds. If a run presents 700 counted frames and the benchmark makes three iterations, that is 2,100 divided by 30, or 70 frames per second. One counting run gives 700 divided by 10, which is also 70. So I divide only by kCountFor in seconds and must not bring in the iteration count. CountPerSecond no longer fits here, but the Counts type from the same header still does, so that include stays.

RunAnimation now has to run the program itself, twice over. I put the keys, the time limit and the handling of ScriptExhausted into RunGenerator, which takes a ScriptedHost by reference and so serves both hosts. Swallowing ScriptExhausted is what CountPerSecond does already, and it is the expected end: the form or the title animates until LimitTime stops it. RunProgram comes from pc/program_runner.h, which I include directly instead of relying on another benchmark header to bring it in.

One more thing in the description is inexact. The run starts at virtual time 0 and counting starts at kCountFrom, one second later, while the timer covers the whole run. So the time is that of 11 s of virtual time, including the opening of the screens, and not of 10 s of animation. Cutting the opening out would mean starting the timer in the middle of a run, with the trouble described above, for a part that is the same in each iteration. I leave it in and make the comment say so.

For anyone who uses these benchmarks, the iteration times will come out lower, and times recorded earlier cannot be compared with new ones. The benchmark names, the counter names and their units stay as they are. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now makes one extra run. That lengthens the wall time a little at the smallest counts, but it costs less than counting in every iteration once the counts grow.

The check I want is a comparison of the counters before and after, for both FormIdle and TitleBand: frames, changed_cells, least_bytes, whole_row_bytes, run_bytes and presenter_bytes should all agree. If one of them moves, then either CountRow differs from the loops it replaces or the runs are not as repeatable as I assume. The counters should also not depend on the number of iterations, which running with two different minimum times would show.

@@ -10,8 +10,10 @@
 //     the least its output can be), run_bytes (the runs encoding of bench/run_encoding_bytes.h,
 //     which also counts a colour change per run of same-coloured changed cells), beside
 //     presenter_bytes (what the terminal presenter sends for those frames, in 24-bit colour, to a
-//     terminal with ICH and DCH). The time of an iteration is the CPU that 10 s of the animation cost,
-//     pauses excluded.
+//     terminal with ICH and DCH). The time of an iteration is the CPU of one whole run, the second
+//     in which the screen opens and the 10 s of the animation: the program and the terminal
+//     presenter, pauses excluded. The counting is not in it: the counters come from one more run
+//     after the timed ones, which shows the same frames, as time is virtual.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,7 @@
 #include "pc/cp437.h"
 #include "pc/host/scripted/scripted_host.h"
 #include "pc/machine.h"
+#include "pc/program_runner.h"
 #include "pc/text/text_presenter.h"
 
 namespace {
@@ -34,44 +37,35 @@
 constexpr pc::Micros kCountFrom = 1 * kSecond;  // after the screen has opened
 constexpr pc::Micros kCountFor = 10 * kSecond;
 
-// Keeps what each present changed, from a given time on.
-class FrameCountingHost : public pc::ScriptedHost {
+// Renders each present for the terminal and does nothing else: the host of the timed runs.
+class PresentingHost : public pc::ScriptedHost {
  public:
   void PresentText(const pc::TextScreen& screen) override {
     ScriptedHost::PresentText(screen);
     out_.clear();
     presenter_.Render(screen, true, {}, out_);
+  }
+
+ protected:
+  // How many bytes the terminal is sent for the last present.
+  std::size_t SentBytes() const { return out_.size(); }
+
+ private:
+  pc::TextPresenter presenter_{{pc::ColourDepth::k24Bit, pc::Charset::kUtf8, "", true}};
+  std::string out_;
+};
+
+// Keeps what each present changed, from a given time on: the host of the untimed counting run.
+class FrameCountingHost : public PresentingHost {
+ public:
+  void PresentText(const pc::TextScreen& screen) override {
+    PresentingHost::PresentText(screen);
     if (NowMicros() >= kCountFrom) {
       ++counts["frames"];
-      counts["presenter_bytes"] += static_cast<double>(out_.size());
-      double changed_cells = 0;
-      double least_bytes = 0;
-      double whole_row_bytes = 0;
-      for (int row = 0; row < pc::kTextRows; ++row) {
-        double row_changed_bytes = 0;
-        double row_bytes = 0;
-        bool edge_glyphs = false;
-        for (int cell = row * pc::kTextColumns; cell < (row + 1) * pc::kTextColumns; ++cell) {
-          const std::uint8_t character = pc::CellCharacter(screen, cell);
-          const double bytes = GlyphBytes(character);
-          row_bytes += bytes;
-          edge_glyphs = edge_glyphs || pc::ReachesCellEdges(character) ||
-                        pc::ReachesCellEdges(pc::CellCharacter(previous_, cell));
-          if (character == pc::CellCharacter(previous_, cell) &&
-              pc::CellAttribute(screen, cell) == pc::CellAttribute(previous_, cell)) {
-            continue;
-          }
-          ++changed_cells;
-          row_changed_bytes += bytes;
-        }
-        least_bytes += row_changed_bytes;
-        whole_row_bytes += edge_glyphs && row_changed_bytes > 0 ? row_bytes : row_changed_bytes;
-      }
-      counts["changed_cells"] += changed_cells;
+      counts["presenter_bytes"] += static_cast<double>(SentBytes());
       counts["run_bytes"] +=
           static_cast<double>(bench_support::RunEncodingBytes(previous_grid_, Grid(screen)));
-      counts["least_bytes"] += least_bytes;
-      counts["whole_row_bytes"] += whole_row_bytes;
+      for (int row = 0; row < pc::kTextRows; ++row) CountRow(screen, row);
     }
     previous_ = screen;
     previous_grid_ = Grid(screen);
@@ -80,6 +74,31 @@
   bench_support::Counts counts;
 
  private:
+  // Adds to the counts what changed in one row since the last present.
+  void CountRow(const pc::TextScreen& screen, int row) {
+    double changed_cells = 0;
+    double changed_bytes = 0;
+    double row_bytes = 0;
+    bool edge_glyphs = false;
+    for (int cell = row * pc::kTextColumns; cell < (row + 1) * pc::kTextColumns; ++cell) {
+      const std::uint8_t character = pc::CellCharacter(screen, cell);
+      const std::uint8_t previous_character = pc::CellCharacter(previous_, cell);
+      const double bytes = GlyphBytes(character);
+      row_bytes += bytes;
+      edge_glyphs = edge_glyphs || pc::ReachesCellEdges(character) ||
+                    pc::ReachesCellEdges(previous_character);
+      if (character == previous_character &&
+          pc::CellAttribute(screen, cell) == pc::CellAttribute(previous_, cell)) {
+        continue;
+      }
+      ++changed_cells;
+      changed_bytes += bytes;
+    }
+    counts["changed_cells"] += changed_cells;
+    counts["least_bytes"] += changed_bytes;
+    counts["whole_row_bytes"] += edge_glyphs && changed_bytes > 0 ? row_bytes : changed_bytes;
+  }
+
   // The screen's cells in their colours, blinking ones shown.
   static pc::CellGrid Grid(const pc::TextScreen& screen) {
     pc::CellGrid grid(pc::kTextColumns, pc::kTextRows);
@@ -96,23 +115,30 @@
     return static_cast<double>(glyph_.size());
   }
 
-  pc::TextPresenter presenter_{{pc::ColourDepth::k24Bit, pc::Charset::kUtf8, "", true}};
   pc::TextScreen previous_{};
   pc::CellGrid previous_grid_{pc::kTextColumns, pc::kTextRows};
-  std::string out_;
   std::string glyph_;
 };
 
 // Runs the generator with the keys up to the animation, for kCountFor after kCountFrom.
+void RunGenerator(pc::ScriptedHost& host, const std::string& keys) {
+  host.Type(keys).LimitTime(kCountFrom + kCountFor);
+  try {
+    pc::RunProgram(host, GeneratorMain);
+  } catch (const pc::ScriptExhausted&) {  // the time limit: the animation never ends by itself
+  }
+}
+
+// Times runs that only present, then takes the counters from one more run, outside the timing.
 void RunAnimation(benchmark::State& state, const std::string& keys) {
-  bench_support::CountPerSecond(
-      state,
-      [&] {
-        FrameCountingHost host;
-        host.Type(keys).LimitTime(kCountFrom + kCountFor);
-        return host;
-      },
-      GeneratorMain, kCountFor);
+  for (auto _ : state) {
+    PresentingHost host;
+    RunGenerator(host, keys);
+  }
+  FrameCountingHost counting_host;
+  RunGenerator(counting_host, keys);
+  const double seconds = static_cast<double>(kCountFor) / kSecond;
+  for (const auto& [name, count] : counting_host.counts) state.counters[name] = count / seconds;
 }
 
 void FormIdle(benchmark::State& state) {
